The pack tests barely pin the auto-increment seed. The seed test keeps IDs 1 to 7, so a seed taken from the record count would also pass, and the cancelled-pack test ignores the seed. Cover a table with missing IDs, and an unchanged seed after cancelling.

TheSeedFollowsTheHighestValueLeft fills ten records and keeps those with `id <= 7`. The IDs that remain are 1 to 7 without a gap, so the highest ID and the number of records are both 7. The input cannot tell a pack that seeds from the highest value from one that seeds from the number of records copied. A table with gaps would then get a seed that is too low, and later inserts could repeat existing IDs.

ACancelledPackLeavesTheOldTable has a related gap. It compares the file size and counts 10000 records, but a seed rewritten in place would change neither. The input suits such a check: `Fill(20000, ...)` keeps only odd IDs, so the highest ID left is 19999, while the seed is probably still 20000, because deleting records should not lower it. A cancelled pack that had already adjusted the seed of the old table would pass today.

I add a separate test for the gaps and leave the existing input alone, since the dense case is still worth having. The new test keeps only IDs 2 and 6 out of ten. Seeding from the count would give 2 and keeping the old seed would give 10, whereas the right answer is 6, so both mistakes show up. A further `Fill(1, ...)` then inserts one record through the engine, which must receive ID 7. This reuses the fixture and avoids repeating the code that opens a cursor and inserts a record. I also check that there are three rows before reading the last one.

For the cancelled pack I read the seed through `Contents` before the pack starts and compare it with the seed afterwards. I compare the two readings instead of writing 20000 into the test, because the promise is that the table stays as it was, whatever its seed is. The existing checks on size, record count and folder entries stay, and the engine itself needs no change.

@@ -203,6 +203,22 @@
   EXPECT_FALSE(present);
 }
 
+// With IDs missing in between, neither the number of records (2) nor the
+// seed before the pack (10) is the right one.
+TEST_F(PackTest, TheSeedIsTheHighestValueAlsoWhereIDsAreMissing) {
+  Fill(10, [](int32_t id) { return id == 2 || id == 6; });
+  TqbRebuildID id = 0;
+  ASSERT_EQ(Engine->TablePack(Db, "T", id), 0);
+  ASSERT_EQ(WaitFinished(id).ErrorCode, 0);
+  int32_t seed = 0;
+  EXPECT_EQ(Contents(&seed).size(), 2u);
+  EXPECT_EQ(seed, 6);
+  Fill(1, [](int32_t) { return true; });
+  const std::vector<Row> rows = Contents();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back().Id, 7) << "the next insert follows the highest value";
+}
+
 TEST_F(PackTest, TheSeedFollowsTheHighestValueLeft) {
   Fill(10, [](int32_t id) { return id <= 7; });
   TqbRebuildID id = 0;
@@ -298,6 +314,8 @@
 
 TEST_F(PackTest, ACancelledPackLeavesTheOldTable) {
   Fill(20000, [](int32_t id) { return id % 2 == 1; });
+  int32_t seedBefore = 0, seedAfter = -1;
+  ASSERT_EQ(Contents(&seedBefore).size(), 10000u);
   const auto sizeBefore = fs::file_size(Path());
   TqbRebuildID id = 0;
   ASSERT_EQ(Engine->TablePack(Db, "T", id), 0);
@@ -307,7 +325,8 @@
   const TqbRebuildStatus status = WaitFinished(id);
   EXPECT_EQ(status.ErrorCode, qbrcRebuildCancelled);
   EXPECT_EQ(fs::file_size(Path()), sizeBefore);
-  EXPECT_EQ(Contents().size(), 10000u);
+  EXPECT_EQ(Contents(&seedAfter).size(), 10000u);
+  EXPECT_EQ(seedAfter, seedBefore) << "the seed is left alone too";
   EXPECT_EQ(Entries(), std::vector<std::string>{"T.QB2"}) << "the new table is removed";
   EXPECT_EQ(Engine->RebuildCancel(id, Client, present), 0);
   EXPECT_FALSE(present) << "nothing left to cancel";
